startup_bench can compare the game with only one other build. When `--against` is given twice, the last one silently wins, so narrowing down a slower start-up across several builds takes separate runs under different machine load. Let `--against` be repeated, with every named build timed in the same rounds and reported in its own block, in the order given. Each block should also gain a line with the per-round ratio of this build's time to that build's, because a before/after question is now answered only through the bare window. The existing figures and their layout should stay as they are.

The option parser keeps the other build in a single `std::string against`, and each `--against` assigns to it. With `--against ./old --against ./older`, the second assignment overwrites the first, so `./old` is never started and nothing says so. The usage text shows the option once but does not reject a repetition, which makes the result easy to misread.

This matters because of how the bench measures. The programs run in shuffled order within each round so that they meet the same load, and the opening comment calls `--against` a before/after comparison under the same load. Two separate runs for two older builds give up exactly that property: their figures come from different moments on what may be a busy machine.

The single string is only the surface of it. The rest of `main` is built around fixed positions: `round[0]` is the game, `round[1]` the bare window, `round[2]` the first launch and `round[3]` the one optional build. Samples live in `ms`, while `ratios`, `firstRatios` and `otherRatios` are filled alongside them. A second build would need a fifth position, another ratio vector and another copy of the printing code, and the number of builds isn't known in advance.

So I want each program to carry its own samples. A small `Program` struct holds the command line, a flag that says whether each launch gets a new data folder, and the times in milliseconds. `programs` becomes a vector of these, with the three fixed entries first and the `--against` builds after them in command-line order. The constants `kGame`, `kBare`, `kFirst` and `kAgainst` name the positions, so the report no longer depends on bare numbers.

The ratio vectors can then go. Every program is launched once per round and appends one time, so entry r of each `ms` belongs to round r, whatever order the shuffle chose. A ratio per round is therefore the quotient of two entries with the same index, computed when the figure is printed. `PrintRatios` does that for any pair of programs, and `SpreadOf` still supplies the min and median.

I considered keeping the temporary `round` vector, which holds a round's times until all its launches have succeeded. It isn't needed. A failed launch sets `ok` to false, the loop condition stops further rounds, and `if (!ok) return 1;` comes before any figure is printed. Samples of unequal length can exist after a failure, but no ratio is ever computed from them.

The second gap is the direct comparison. Today the other build's block gives its times and its ratio to the bare window, and the reader has to divide one ratio by another to compare the two builds. Dividing two medians isn't the same as taking the median of per-round quotients, since the two medians may come from different rounds. With the samples stored per program, the direct figure is one more call to `PrintRatios`, with the game as the numerator and the other build as the denominator.

Take one round where the game needs 300 ms, the bare window 200 ms and the other build 360 ms. The present code records 300/200 = 1.5 for the game and 360/200 = 1.8 for the other build, and leaves it there. The new code gives those two values and also 300/360, which prints as 0.83x. A value below 1x means this build starts faster. Adding a third build at 240 ms in the same round gives it a block of its own, with 1.20x against the bare window and 1.25x for the game over it.

The direct line needs some care when read. Its min is the round most favourable to this build, so the median is the better summary of a before/after difference. I keep both columns because every other line has them, and the label `wyrm over it (per round)` says which way the division goes.

The existing output should not move. The present lines pad each label to the same column by hand, 28 characters after the two-space indent, so `%-28s` in the two helpers reproduces them. The labels of nested lines carry their own two extra spaces inside that width. The goal text is needed only on the game's ratio, so it is an optional last argument that defaults to an empty string.

An empty argument deserves a thought. Today `--against ""` leaves `against` empty, and the `against.empty()` checks then skip the other build, which is handy for a script that passes an unset variable. Pushing the empty string into a vector would instead try to start a program with no name. I therefore skip empty values while parsing. One corner differs: an empty value after a real one used to clear it, and now the real one stays, which fits an option that accumulates.

The launch order should stay as it is for the invocations that work now. The fixed programs keep their positions, a single other build still comes fourth, and the generator is still seeded with 1, so the shuffle sees the same input. The warm-up still goes through `programs` from the front, which means the game makes the shared save folder before any other build uses it. Each further build reuses the game's arguments with only the executable replaced, as the single one does today.

The first-launch entry becomes a copy of the game's command line with `freshData` set. `launch` then replaces the data folder argument for any program with that flag, instead of comparing addresses with the local `first`. The folder is still the last argument of `game`, so I take its index from there. The other builds keep the shared folder, and I don't add a first-launch figure for them, because that would double their launches per round.

The bench needs a display and real executables, so the checks are best done by running it with a small `--rounds`. Without `--against`, the lines should have the same labels and columns as before. With two builds there should be two blocks in command-line order, each with its times, its ratio to the bare window and the game's ratio to it. Naming the same executable as `wyrm` should give a direct median near 1x, and a path that cannot be started should still fail the bench without a table. The opening comment and the usage text also have to say that the option may be repeated.

@@ -6,12 +6,14 @@
 // the bench.
 //
 // `--against EXE` times another build of the game in the same rounds (a
-// before/after comparison under the same load), and the machine's load before
+// before/after comparison under the same load). It may be given several
+// times, once per build; each build is printed with its ratio to the bare
+// window and the ratio of `wyrm` to it. The machine's load before
 // and after is printed with the figures. The game is also timed
 // launching into an empty data folder each round (a player's first launch:
 // no store yet, no programs kept by an earlier launch), as its own line.
 //
-//   xvfb-run -a startup_bench [--rounds N] [--against EXE]
+//   xvfb-run -a startup_bench [--rounds N] [--against EXE]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -95,18 +97,43 @@
   return text;
 }
 
+// One program of the rounds, with the times it took.
+struct Program {
+  std::vector<std::string> argv;
+  bool freshData = false;       // launched into a new data folder each time
+  std::vector<double> ms = {};  // one time per round, in the order of the rounds
+};
+
+// Where each program stands in the list; the --against builds, in the order
+// they were given, start at kAgainst.
+constexpr size_t kGame = 0, kBare = 1, kFirst = 2, kAgainst = 3;
+
+void PrintTimes(const char* label, const Program& p) {
+  const wyrm::bench::Spread s = wyrm::bench::SpreadOf(p.ms);
+  std::printf("  %-28s%7.1f ms %7.1f ms\n", label, s.min, s.median);
+}
+
+// The ratio of one program's time to another's, each taken within one round.
+void PrintRatios(const char* label, const Program& ours, const Program& base, const char* goal = "") {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.ms.size(); ++r) ratios.push_back(ours.ms[r] / base.ms[r]);
+  const wyrm::bench::Spread s = wyrm::bench::SpreadOf(ratios);
+  std::printf("  %-28s%7.2fx  %7.2fx%s\n", label, s.min, s.median, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  std::string against;
+  std::vector<std::string> against;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
-      against = argv[++i];
+      // An empty name asks for no other build.
+      if (*argv[++i]) against.push_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--rounds N] [--against EXE]\n");
+      std::fprintf(stderr, "usage: startup_bench [--rounds N] [--against EXE]...\n");
       return 2;
     }
   }
@@ -124,63 +151,59 @@
   std::vector<std::string> game = {WYRM_EXE, "--frames", "1", "--size", "720x1280", "--first-swap-stamp",
                                          "--data-dir", data.string()};
   std::vector<std::string> bare = {BARE_WINDOW_EXE};
-  std::vector<std::string> other = game;
-  other[0] = against;
-  std::vector<std::string> first = game;  // its data folder is new each launch
-  const size_t firstDir = first.size() - 1;
+  const size_t dataDir = game.size() - 1;  // the argument that names the data folder
   int firstLaunches = 0;
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   std::printf("audio driver: %s\n", driver ? driver : "(SDL's choice: SDL_AUDIODRIVER unset)");
-  // Each round starts the programs in a shuffled order.
-  std::vector<std::vector<std::string>*> programs = {&game, &bare, &first};
-  if (!against.empty()) programs.push_back(&other);
-  auto launch = [&](std::vector<std::string>& argv) {
-    if (&argv == &first) argv[firstDir] = (data / ("first-" + std::to_string(firstLaunches++))).string();
-    return TimeToFirstSwap(argv);
+  // In the order of kGame, kBare, kFirst, then the other builds, which take
+  // the game's own arguments.
+  std::vector<Program> programs = {{game}, {bare}, {game, true}};
+  for (const std::string& exe : against) {
+    Program build{game};
+    build.argv[0] = exe;
+    programs.push_back(build);
+  }
+  auto launch = [&](Program& p) {
+    if (p.freshData) p.argv[dataDir] = (data / ("first-" + std::to_string(firstLaunches++))).string();
+    return TimeToFirstSwap(p.argv);
   };
   const std::string loadBefore = LoadAverage();
   bool ok = true;
-  for (auto* p : programs) ok = ok && launch(*p);
-  std::vector<std::vector<double>> ms(programs.size());
-  std::vector<double> ratios, otherRatios, firstRatios;
+  for (Program& p : programs) ok = ok && launch(p);
+  // Each round starts every program once, in a shuffled order, so the times
+  // at one index of their lists belong to the same round.
   std::mt19937 order(1);
   std::vector<size_t> turn(programs.size());
   for (int r = 0; ok && r < rounds; ++r) {
     for (size_t i = 0; i < turn.size(); ++i) turn[i] = i;
     std::shuffle(turn.begin(), turn.end(), order);
-    std::vector<double> round(programs.size());
     for (size_t i : turn) {
-      std::optional<double> t = launch(*programs[i]);
+      std::optional<double> t = launch(programs[i]);
       if (!t) {
         ok = false;
         break;
       }
-      round[i] = *t;
+      programs[i].ms.push_back(*t);
     }
-    if (!ok) break;
-    for (size_t i = 0; i < round.size(); ++i) ms[i].push_back(round[i]);
-    ratios.push_back(round[0] / round[1]);
-    firstRatios.push_back(round[2] / round[1]);
-    if (!against.empty()) otherRatios.push_back(round[3] / round[1]);
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
   if (!ok) return 1;
-  auto game_ = wyrm::bench::SpreadOf(ms[0]), bare_ = wyrm::bench::SpreadOf(ms[1]), ratio = wyrm::bench::SpreadOf(ratios);
   std::printf("baseline: a bare SDL2 + GL 3.3 window, launch to its first swap (%d interleaved rounds)\n", rounds);
   std::printf("load average: %s before, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
   std::printf("                                   min    median\n");
-  std::printf("  wyrm to first frame shown   %7.1f ms %7.1f ms\n", game_.min, game_.median);
-  std::printf("  bare window to first swap   %7.1f ms %7.1f ms\n", bare_.min, bare_.median);
-  std::printf("  ratio (per round)           %7.2fx  %7.2fx   goal <= 1.5x\n", ratio.min, ratio.median);
-  auto first_ = wyrm::bench::SpreadOf(ms[2]), firstRatio = wyrm::bench::SpreadOf(firstRatios);
-  std::printf("  wyrm, first launch          %7.1f ms %7.1f ms\n", first_.min, first_.median);
-  std::printf("    ratio (per round)         %7.2fx  %7.2fx\n", firstRatio.min, firstRatio.median);
-  if (!against.empty()) {
-    auto other_ = wyrm::bench::SpreadOf(ms[3]), otherRatio = wyrm::bench::SpreadOf(otherRatios);
-    std::printf("  %s\n", against.c_str());
-    std::printf("    to first frame shown      %7.1f ms %7.1f ms\n", other_.min, other_.median);
-    std::printf("    ratio (per round)         %7.2fx  %7.2fx\n", otherRatio.min, otherRatio.median);
+  PrintTimes("wyrm to first frame shown", programs[kGame]);
+  PrintTimes("bare window to first swap", programs[kBare]);
+  PrintRatios("ratio (per round)", programs[kGame], programs[kBare], "   goal <= 1.5x");
+  PrintTimes("wyrm, first launch", programs[kFirst]);
+  PrintRatios("  ratio (per round)", programs[kFirst], programs[kBare]);
+  for (size_t i = kAgainst; i < programs.size(); ++i) {
+    const Program& build = programs[i];
+    std::printf("  %s\n", build.argv[0].c_str());
+    PrintTimes("  to first frame shown", build);
+    PrintRatios("  ratio (per round)", build, programs[kBare]);
+    // Below 1x, this build starts faster than that one.
+    PrintRatios("  wyrm over it (per round)", programs[kGame], build);
   }
   return 0;
 }
